The tests of the cover history's exports read back one table, in whole-hour mode, written into an empty folder. Reading the CSV through Python also says little about the line ends and separators that `exporta_curso.h` promises for Spanish spreadsheets.

Please have both exports read back as well for a half-hour table in the second term and for a table with no rows. Also check the CSV's own bytes, and check that exporting over an existing file replaces it completely and leaves nothing else in the folder. Planners export again over last week's file, so this matters.

The two read-back tests each build the table from `TablaDePrueba`, write it to a new `TempFolder`, and compare what `Lectura` returns with an expected text assembled inside the test. Only one table ever goes through the exporters: the one computed for "2026-09-07" with `kHoras`. The comparison itself is strict, because every row and figure is matched, but the input never varies.

That leaves several situations open. `kMedias` makes a period one half-slot instead of the two of `kHoras`, and no export is read back in that mode. No export is read back from the second term either, although the workbook's first rows carry `TituloTablaCurso` and `ResumenTablaCurso`, which depend on the date. A table without rows is also legitimate, since `CalculaTablaCurso` leaves out a teacher with neither guard duty nor covers.

The second gap is the CSV format. The exporter's header promises a byte-order mark, ';' between fields, CRLF line ends and a decimal comma. The test sees the file only after Python has parsed it, and a CSV parser is generally tolerant of line ends. A file with bare LF would probably read back as the same rows, so the expected text would still match while the promise was broken.

The third gap is the destination. Both tests write where no file exists, yet the header says that a file is written whole or not at all, through a temporary renamed over the target. Exporting twice to the same name is the ordinary use of a save dialog, and neither test would notice old bytes left at the end of the file or a temporary left beside it.

To run several tables through the same comparison, the expected text has to stop being local to one test. I turn its construction into `EsperadaCsv` and `EsperadaXlsx`, each taking the table, and keep the loops that build the rows as they are. The alternative is to copy the whole test for each table, but then the workbook's title, summary, blank row and headings would be spelled out several times and could drift apart.

The tables come from `CasosExporta`, which gives each one a name for `SCOPED_TRACE` and the number of rows it must have. The first is the existing `TablaDePrueba`, so its coverage stays, including the abbreviation with a ';' and quotes. The second is computed for "2027-02-17" with `kMedias`. The third has no rows.

For the table without rows I start from `Semana()` and replace every `Ocupacion::Guardia` with `Ocupacion::Clase`, then pass an empty history. A week with no teachers at all would be shorter to write, but a timetable where everybody only teaches is closer to a real one. It also exercises the rule that such teachers are left out.

The row count in each case is there because the expected text is derived from the same table that is exported. If the third table started to carry rows, the comparison would still pass and the case would quietly lose its meaning. The counts are 6, 5 and 0, and an `ASSERT_EQ` on `filas.size()` checks them before anything is written.

For the bytes I read the file with `readRaw` and check that the first three are EF BB BF. I then split the content at CRLF with a small function, `LineasCrlf`, which leaves a lone CR or LF inside its line. Comparing against a complete literal file would be stricter, but it would also fix whether harmless fields are quoted, which the header does not state. For the same reason the split accepts a last line with or without its terminator.

Take a table of five teachers as the example. With CRLF the split gives six lines: the headings and five rows. If the exporter wrote bare LF, the present comparison would probably still succeed, whereas the split would give a single line and the `ASSERT_EQ` against `t.filas.size() + 1` would fail. This table leaves out the abbreviation that contains a ';', so each row must hold exactly `kColumnasCurso - 1`, that is 7, separators. The row of ANA must also contain "1,67", which pins the decimal comma in the bytes.

I apply the checks on stray line breaks and separators to the rows and not to the headings. The headings come through the language file, and their wording is not something this test should constrain. Their content is already compared through `Cabeceras()` when the file is read back.

For replacement, one test covers both formats, because the steps are identical and only the format's name, the writing function and the expected text differ. It first fills the target with 1 MiB of 'x', which is far longer than either export. If the exporter opened the file without truncating it, the tail would remain after the new content: the CSV would not read back as the expected text, and the workbook would most likely not open at all. After a correct export, `Lectura` must give exactly the expected text.

The same test counts the entries of the folder and expects 1. A temporary that was copied instead of renamed, or never removed, would make the count 2. I count entries instead of looking for a particular name, since the temporary's name is the exporter's own business. I do not try to provoke a failure halfway through a write, because doing so with folder permissions would depend on the user who runs the tests.

The code needs `std::replace`, `std::count`, `std::distance` and the filesystem iterator, so the matching standard headers are included directly, along with `string_view`. `readRaw` and `writeRaw` already live beside `TempFolder` and only need a using declaration. The opening comment of the file describes what the exports are checked for, so it has to mention the new cases. The exporters and the table itself need no change, because everything expected here follows from what their headers already promise.

@@ -2,11 +2,17 @@
 // year windows and their school days, covers counted by length, the ratio
 // and its absence without guard periods, a teacher who left the timetable;
 // and the CSV and .xlsx exports read back by Python's csv module and by
-// openpyxl, every row and figure equal to the table's.
+// openpyxl, every row and figure equal to the table's, in whole and in half
+// hours and without rows; the CSV's own bytes, and an export written over a
+// file that was there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/guardias/exporta_curso.h"
@@ -16,7 +22,9 @@
 namespace {
 
 using namespace cobertura;
+using platform::test_support::readRaw;
 using platform::test_support::TempFolder;
+using platform::test_support::writeRaw;
 
 constexpr int kHoras = 2;   // half-slots per period in whole-hour mode
 constexpr int kMedias = 1;  // in half-hour mode
@@ -199,19 +207,78 @@
   return CalculaTablaCurso(Semana(), recuento, kCurso, "2026-09-07", kHoras);
 }
 
-TEST(ExportaCurso, ElCsvSeLeeConLasMismasFilasYTextosQueLaTabla) {
-  const TablaCurso t = TablaDePrueba();
-  TempFolder carpeta;
-  const auto ruta = carpeta / "historial.csv";
-  ASSERT_EQ(EscribeCsvTablaCurso(t, ruta), "");
+// A table to export, and how many rows it must have.
+struct CasoExporta {
+  const char* nombre;
+  std::size_t filas;
+  TablaCurso tabla;
+};
+
+// The tables each export is read back from; in the last one nobody is on
+// guard and the history is empty.
+std::vector<CasoExporta> CasosExporta() {
+  SemanaGuardias sinGuardias = Semana();
+  for (std::vector<Ocupacion>& profe : sinGuardias.ocupacion)
+    std::replace(profe.begin(), profe.end(), Ocupacion::Guardia, Ocupacion::Clase);
+  return {
+      {"horas enteras", 6, TablaDePrueba()},
+      {"medias horas", 5, CalculaTablaCurso(Semana(), kRecuento, kCurso, "2027-02-17", kMedias)},
+      {"sin filas", 0, CalculaTablaCurso(sinGuardias, {}, kCurso, "2026-09-07", kHoras)},
+  };
+}
+
+// What Lectura must give of the table's CSV.
+std::string EsperadaCsv(const TablaCurso& t) {
   std::string esperada = "bom\n" + Junta(Cabeceras());
   for (const FilaCurso& f : t.filas) {
     std::vector<std::string> campos;
     for (int c = 0; c < kColumnasCurso; ++c) campos.push_back(TextoCelda(f, static_cast<ColumnaCurso>(c)));
     esperada += Junta(campos);
   }
-  EXPECT_EQ(Lectura("csv", ruta), esperada);
-  EXPECT_NE(esperada.find("Ñ;\"O\"\t1\t0\t—\t1\t0\t—\tYa no está en el horario\n"), std::string::npos);
+  return esperada;
+}
+
+TEST(ExportaCurso, ElCsvSeLeeConLasMismasFilasYTextosQueLaTabla) {
+  for (const CasoExporta& caso : CasosExporta()) {
+    SCOPED_TRACE(caso.nombre);
+    ASSERT_EQ(caso.tabla.filas.size(), caso.filas);
+    TempFolder carpeta;
+    const auto ruta = carpeta / "historial.csv";
+    ASSERT_EQ(EscribeCsvTablaCurso(caso.tabla, ruta), "");
+    EXPECT_EQ(Lectura("csv", ruta), EsperadaCsv(caso.tabla));
+  }
+  EXPECT_NE(EsperadaCsv(TablaDePrueba()).find("Ñ;\"O\"\t1\t0\t—\t1\t0\t—\tYa no está en el horario\n"),
+            std::string::npos);
+}
+
+// The lines of a text that ends them with CRLF; a lone CR or LF stays
+// inside its line.
+std::vector<std::string> LineasCrlf(std::string_view texto) {
+  std::vector<std::string> lineas;
+  while (!texto.empty()) {
+    const std::size_t fin = texto.find("\r\n");
+    lineas.emplace_back(texto.substr(0, fin));
+    texto.remove_prefix(fin == std::string_view::npos ? texto.size() : fin + 2);
+  }
+  return lineas;
+}
+
+TEST(ExportaCurso, ElCsvLlevaMarcaPuntoYComaYFinesDeLineaCrlf) {
+  // No text of this table's rows has a ';' of its own.
+  const TablaCurso t = CalculaTablaCurso(Semana(), kRecuento, kCurso, "2026-09-07", kHoras);
+  TempFolder carpeta;
+  const auto ruta = carpeta / "historial.csv";
+  ASSERT_EQ(EscribeCsvTablaCurso(t, ruta), "");
+  const std::string bytes = readRaw(ruta);
+  EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+  const std::vector<std::string> lineas = LineasCrlf(bytes);
+  ASSERT_EQ(lineas.size(), t.filas.size() + 1);
+  for (std::size_t i = 1; i < lineas.size(); ++i) {
+    EXPECT_EQ(lineas[i].find_first_of("\r\n"), std::string::npos) << i;
+    EXPECT_EQ(std::count(lineas[i].begin(), lineas[i].end(), ';'), kColumnasCurso - 1) << i;
+  }
+  // ANA's ratio of the year, with its decimal comma.
+  EXPECT_NE(lineas[1].find("1,67"), std::string::npos) << lineas[1];
 }
 
 std::string CeldaXlsx(const FilaCurso& f, ColumnaCurso c) {
@@ -226,11 +293,8 @@
   return std::string(numero) + (proporcion ? "@0.00" : "");
 }
 
-TEST(ExportaCurso, ElLibroSeLeeConLasMismasFilasYCifrasQueLaTabla) {
-  const TablaCurso t = TablaDePrueba();
-  TempFolder carpeta;
-  const auto ruta = carpeta / "historial.xlsx";
-  ASSERT_EQ(EscribeXlsxTablaCurso(t, ruta), "");
+// What Lectura must give of the table's workbook.
+std::string EsperadaXlsx(const TablaCurso& t) {
   std::string esperada = "Guardias\n";
   esperada += Junta({"t:" + TituloTablaCurso(t), "-", "-", "-", "-", "-", "-", "-"});
   esperada += Junta({"t:" + ResumenTablaCurso(t), "-", "-", "-", "-", "-", "-", "-"});
@@ -243,7 +307,42 @@
     for (int c = 0; c < kColumnasCurso; ++c) celdas.push_back(CeldaXlsx(f, static_cast<ColumnaCurso>(c)));
     esperada += Junta(celdas);
   }
-  EXPECT_EQ(Lectura("xlsx", ruta), esperada);
+  return esperada;
+}
+
+TEST(ExportaCurso, ElLibroSeLeeConLasMismasFilasYCifrasQueLaTabla) {
+  for (const CasoExporta& caso : CasosExporta()) {
+    SCOPED_TRACE(caso.nombre);
+    ASSERT_EQ(caso.tabla.filas.size(), caso.filas);
+    TempFolder carpeta;
+    const auto ruta = carpeta / "historial.xlsx";
+    ASSERT_EQ(EscribeXlsxTablaCurso(caso.tabla, ruta), "");
+    EXPECT_EQ(Lectura("xlsx", ruta), EsperadaXlsx(caso.tabla));
+  }
+}
+
+TEST(ExportaCurso, UnArchivoQueYaExisteSeSustituyeEnteroYSinRestos) {
+  const TablaCurso t = TablaDePrueba();
+  const struct {
+    const char* formato;
+    std::string (*escribe)(const TablaCurso&, const std::filesystem::path&);
+    std::string esperada;
+  } casos[] = {
+      {"csv", EscribeCsvTablaCurso, EsperadaCsv(t)},
+      {"xlsx", EscribeXlsxTablaCurso, EsperadaXlsx(t)},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.formato);
+    TempFolder carpeta;
+    const auto ruta = carpeta / (std::string("historial.") + c.formato);
+    // Far longer than either export: a tail left of it would show.
+    writeRaw(ruta, std::string(1 << 20, 'x'));
+    ASSERT_EQ(c.escribe(t, ruta), "");
+    EXPECT_EQ(Lectura(c.formato, ruta), c.esperada);
+    // Nothing beside it, such as the temporary it was written to.
+    const std::filesystem::directory_iterator entradas(carpeta.path());
+    EXPECT_EQ(std::distance(entradas, std::filesystem::directory_iterator()), 1);
+  }
 }
 
 TEST(ExportaCurso, UnaCarpetaQueNoExisteNoSeEscribeYLoDice) {
